The random mix in ManyMixedEditsEndInThePlanAFreshBuildGives promises that its fixed seed gives the same edits on each run, so that a failing step can be played through again. This isn't true across compilers: for envelopes, fades and trims, the values drawn can land in different parameters depending on the build. A failure seen with one toolchain may then not exist with another. The seed should give one sequence of edits everywhere. A failure message should also say which track, clip and position were drawn for the step, so that two builds can be compared.

The comment above the juce::Random object says the seed 20261215 gives the same edits on each run, so the step and kind in a failure message can be played through again. That is true for one binary, but the code doesn't guarantee it between compilers. Three kinds of edit take two random values inside the argument list of a single call, and C++ leaves the order in which function arguments are evaluated to the compiler.

The three are kind 3, where setClipEnvelope gets nextBool for the pan flag and nextFloat inside the point list; kind 4, where setClipFades gets two nextInt (100) calls; and the default kind, where trimClip gets nextInt (100) for the offset and 50 + nextInt (500) for the length. The braces around the envelope points don't help, because they order only what is inside them, not the flag beside them. Kinds 0, 2, 7, 11 and 13 draw at most one value in their call, so they have no such ambiguity.

Take kind 4 with a generator whose next two results under 100 are 30 and 80. If the compiler evaluates the left argument first, the clip gets a fade-in of 30 and a fade-out of 80; if it evaluates the right one first, it gets 80 and 30. For a trim, suppose the next two raw values lie at 0.2 and 0.6 of the generator's range. Left first gives offset 20 and length 350, right first gives offset 60 and length 150. With the new lines the first reading is the only one possible: 30 and 80 for the fades, 20 and 350 for the trim.

The difference doesn't stay in one step. Both orders use up the same number of draws, so the generator itself stays aligned, but the model doesn't. A clip of length 350 can be split at a position where one of length 150 can't, and a split brings in a new id. From then on ids has a different size, the same draw picks another clip, and the two builds test different sessions under the same step number. Someone who replays step 212 with another toolchain may be looking at an unrelated edit.

The fix is to give each of these draws its own statement, since full statements are sequenced. I keep the order in which the present calls read, left to right: pan before value, fadeIn before fadeOut, offset before length. A compiler that already evaluates arguments from the left therefore keeps exactly the sequence it has today, and one that doesn't moves to that same sequence. The new constants need a braced scope in their case, because a later case label must not jump past an initialisation.

I also consider drawing a fixed set of spare values before the switch and letting every kind pick from them. That would settle the order too, but it would consume extra numbers at each step and so change the whole sequence on every compiler, for no gain in coverage. Local draws in the three affected cases leave the ranges and the number of draws as they are.

The failure message deserves the same care. It gives only the step and the kind, so two builds can't be compared from their output alone. I build the name right after the draws and add the track, clip id and position in parentheses, for example "step 12, edit 4 (drawn: track 2, clip 9, position 1200)". The parentheses matter because expectSamePlan appends its own track number to the name, and a bare second "track" would be confusing. Not every kind uses all three values, hence the word "drawn"; a clip of -1 still means that the session held no clips.

No check is loosened: every step still compares getPlan with makePlan and stops at the first failure. Some builds will run a different mix from the one they run now, but the comparison must hold after any sequence of edits, so that is no new demand on Session. A separate test of the order would only test the language rule, so I extend the comment at the seed instead, so that the next kind added here doesn't bring the problem back.

@@ -244,8 +244,10 @@
     // whose piece was kept would show here.
     FourTracks f;
     auto& session = f.session;
-    // The fixed seed gives the same edits on each run, so the step and kind in a failure message
-    // can be played through again.
+    // The fixed seed gives the same edits on each run and with each compiler, so the step and kind
+    // in a failure message can be played through again. For that, an edit that needs two random
+    // values draws them in statements of their own: the order in which the arguments of one call
+    // are evaluated is left to the compiler.
     juce::Random random (20261215);
 
     for (int step = 0; step < 400; ++step)
@@ -262,14 +264,31 @@
         const int clip = ids.empty() ? -1 : ids[(size_t) random.nextInt ((int) ids.size())];
         const auto at = (juce::int64) random.nextInt (4000);
         const int kind = random.nextInt (15);
+        // What was drawn for the step, whether or not its kind of edit uses all of it. In
+        // parentheses, as expectSamePlan adds the track and clip that differ.
+        const auto name = "step " + std::to_string (step) + ", edit " + std::to_string (kind)
+                        + " (drawn: track " + std::to_string (track) + ", clip " + std::to_string (clip)
+                        + ", position " + std::to_string (at) + ")";
 
         switch (kind)
         {
             case 0: session.moveClip (clip, random.nextInt (session.getNumTracks()), at); break;
             case 1: session.setTrackVolumeDb (track, -(float) random.nextInt (20)); break;
             case 2: session.setTrackMute (track, random.nextBool()); break;
-            case 3: session.setClipEnvelope (clip, random.nextBool(), { { 0, random.nextFloat() }, { 500, 0.5f } }); break;
-            case 4: session.setClipFades (clip, random.nextInt (100), random.nextInt (100)); break;
+            case 3:
+            {
+                const bool pan = random.nextBool();
+                const float value = random.nextFloat();
+                session.setClipEnvelope (clip, pan, { { 0, value }, { 500, 0.5f } });
+                break;
+            }
+            case 4:
+            {
+                const int fadeIn = random.nextInt (100);
+                const int fadeOut = random.nextInt (100);
+                session.setClipFades (clip, fadeIn, fadeOut);
+                break;
+            }
             case 5: session.splitClip (clip, at); break;
             case 6: session.deleteClip (clip); break;
             case 7: addStoreClip (session, constantStore (200 + random.nextInt (800), 0.1f), track, at); break;
@@ -284,10 +303,16 @@
                 if (const auto* found = session.findClip (clip))
                     session.updateSources ({ found->source }, constantStore (300 + random.nextInt (700), 0.2f));
                 break;
-            default: session.trimClip (clip, at, random.nextInt (100), 50 + random.nextInt (500)); break;
-        }
-
-        expectSamePlan (*session.getPlan(), *session.makePlan(), "step " + std::to_string (step) + ", edit " + std::to_string (kind));
+            default:
+            {
+                const int offset = random.nextInt (100);
+                const int length = 50 + random.nextInt (500);
+                session.trimClip (clip, at, offset, length);
+                break;
+            }
+        }
+
+        expectSamePlan (*session.getPlan(), *session.makePlan(), name);
         // An ASSERT in expectSamePlan ends only that call. Stopping here keeps the first failing
         // step from being buried under those that follow from it.
         if (testing::Test::HasFailure())
